Every record in the template engine tests' sample data is a person, and a person computes each of its fields. Records can also keep fields as ready values, which a reader may use in place, and nothing here covers that. Please cover records that keep their fields, both as members and under names they look up themselves. The cases should include reading, ranging over mixed element types, assigning a field over its own record, error texts, and the promises about field addresses, member offsets and shared record lists. Existing checks must stay as they are.

The sample data holds its records under "p" and "people", and all of them are person values. In the test support code, person offers only record_field, which builds a fresh value for Name, Age or Tags on each read. Each record case here therefore takes the computed route.

The value header describes two more routes. A type can supply record_members, a table of members of type value, or record_field_ref, which returns a pointer to a value the record keeps somewhere else. typed_record tries these first, through field_ref, and falls back to record_field only when field_ref returns null. A mistake in that order, or in how the engine uses the pointer, would pass the present cases.

The route with most to go wrong is member_offset. The header says a reader may remember where a field lies and reuse that place for the next record of the same type. That is only sound if the reader checks the type each time. A person always answers -1 there, so a list of person records never gives a reader a place to remember.

I want two small record types in this test file. The first, book, keeps Name and Tags as members of type value and computes Pages through record_field, so it covers the member table and the fallback together. The second, card, keeps its fields in a map and answers only through record_field_ref. Its fields are kept, yet they have no fixed offset.

I considered giving person a member table instead. That would change a shared helper and would take away the computed route that the current cases rely on. Separate types leave those cases alone and let the routes be compared side by side. The hooks can live in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses book and card.

Both types use the field name Name, and book also has Tags, as person does. This overlap is deliberate. A single action such as {{.Name}} can then meet a member, a computed field, a looked-up field and a plain map key in one run, which separate templates for each type would not achieve.

The sample gains three keys: "book", "card" and "mixed". The keys already there keep their values, so the shared suites see the same data under the same names. In "mixed" the books stand first, third and last, with a person, a card and a map between them. A place remembered from the first book is therefore wrong for the next element, and the books after that check that the engine still gets the right answer when it returns to the type.

Take {{.book.Name}} {{.book.Pages}} {{.book.Tags}}. With the present sample there is no key "book", and a field of a missing key renders as nothing, so only the two spaces would come out. With the new key the expected output is Atlas 320 [maps sea]. The list form follows the neighbouring person case, which expects [x y] for its tags.

Ranging over "mixed" with {{.Name}} and a space should give "Atlas Bo Chart Ace Pin Globe ", trailing space included. With the present data that key is missing, so the range would have nothing to visit. If the engine applied the book offset to a person, the second name would be garbage or a crash rather than Bo, so this one case guards the type check directly.

The variables suite already assigns $p.Tags to $p, but that value is a computed copy. The same template over .book reads a value that lies inside the record being replaced, and it should print Atlas[maps sea]. The sample data still holds the record during that assignment, so the case pins the result. It does not prove that the engine is safe when the variable is the record's sole owner.

The error cases follow the wording that is already expected for person. An unknown field gives "book has no field Nope" and "card has no field Nope". Card matters here because it has no record_field at all, so typed_record returns false by itself. Two ranges over "mixed" go further. Reading Pages succeeds on the first book and then fails on the person, while reading Tags gets past a book, a person and another book before it fails on the card.

Some promises cannot be seen in rendered text, so I check them on the record directly. For a book, field_ref must return the address of the member itself, even when the kept value is null, because a null value is still a kept field. It must return a null pointer for Pages and for an unknown name. The field function must then compute Pages as 320 and refuse the unknown name.

For offsets, I take the number from one book and apply it to another. The resulting address must equal what field_ref gives for the second book. Pages must report -1, and so must Name on a card or a person. Checking only that two offsets are equal would be weaker, since both could be wrong in the same way.

make_record_list belongs to the same group, because its entries point at records the owner keeps. The test compares each entry with the address of the original element, then drops the local owner and renders the list. A weak_ptr shows that the list alone keeps the owner alive, and that the owner goes away once the list is dropped. The direct checks follow from the header. The rendered ones rest on the engine honouring the header's contract, so a run still has to confirm them.

@@ -12,6 +12,41 @@
 
 namespace tmpl_test {
 namespace {
+
+// Keeps Name and Tags as members of type value, which a reader can use where they lie, and
+// computes Pages. The names overlap those of person on purpose, so that one action can meet both.
+struct book {
+  tmpl::value name;
+  tmpl::value tags;
+  std::int64_t pages = 0;
+};
+
+std::string_view record_type_name(const book*) { return "book"; }
+
+tmpl::member_table<book> record_members(const book*) {
+  static constexpr std::pair<std::string_view, tmpl::value book::*> members[] = {
+      {"Name", &book::name}, {"Tags", &book::tags}};
+  return members;
+}
+
+bool record_field(const std::shared_ptr<const book>& self, std::string_view name,
+                  tmpl::value& out) {
+  if (name != "Pages") return false;
+  out = self->pages;
+  return true;
+}
+
+// Keeps its fields too, but in a map, so they have no fixed place in the record. It computes none.
+struct card {
+  tmpl::map fields;
+};
+
+std::string_view record_type_name(const card*) { return "card"; }
+
+const tmpl::value* record_field_ref(const card& self, std::string_view name) {
+  auto it = self.fields.find(name);
+  return it == self.fields.end() ? nullptr : &it->second;
+}
 
 // Builds the data anew for each call. The key "nothing" is present but null, while "missing" is
 // deliberately not a key at all, so that cases can show both rendering as nothing. The map "m"
@@ -35,6 +70,15 @@
       {"people",
        tmpl::list{tmpl::make_record(person{"Cy", 7, {}}), tmpl::make_record(person{"Di", 9, {}})}},
       {"nothing", nullptr},
+      {"book", tmpl::make_record(book{"Atlas", tmpl::list{"maps", "sea"}, 320})},
+      {"card", tmpl::make_record(card{tmpl::map{{"Name", "Ace"}, {"Suit", "spades"}}})},
+      // Each element has a Name, but no two neighbours find it in the same way.
+      {"mixed",
+       tmpl::list{tmpl::make_record(book{"Atlas", tmpl::list{"maps", "sea"}, 320}),
+                  tmpl::make_record(person{"Bo", 5, {}}),
+                  tmpl::make_record(book{"Chart", nullptr, 12}),
+                  tmpl::make_record(card{tmpl::map{{"Name", "Ace"}, {"Suit", "spades"}}}),
+                  tmpl::map{{"Name", "Pin"}}, tmpl::make_record(book{"Globe", nullptr, 1})}},
   };
 }
 
@@ -61,6 +105,10 @@
                     syntax_case{"{{.nested.inner.x}}", "deep"},
                     syntax_case{"[{{.missing}}][{{.missing.deeper}}][{{.nothing}}]", "[][][]"},
                     syntax_case{"{{.p.Name}} {{.p.Age}} {{.p.Tags}}", "Bob 42 [x y]"},
+                    syntax_case{"{{.book.Name}} {{.book.Pages}} {{.book.Tags}}",
+                                "Atlas 320 [maps sea]"},
+                    syntax_case{"{{.card.Name}} {{.card.Suit}}", "Ace spades"},
+                    syntax_case{"{{with .book}}{{.Name}}{{len .Tags}}{{end}}", "Atlas2"},
                     syntax_case{"{{.list}} {{.m}} {{.emptylist}}", "[a b c] map[a:1 b:2] []"},
                     syntax_case{"{{.f}} {{.yes}} {{.n}}", "1.5 true 3"},
                     syntax_case{"{{\"q\\t\\\"x\\\"\"}}", "q\t&#34;x&#34;"},
@@ -131,6 +179,10 @@
                     syntax_case{"{{range .nums}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{end}}",
                                 "134"},
                     syntax_case{"{{range .people}}{{.Name}}({{.Age}}) {{end}}", "Cy(7) Di(9) "},
+                    syntax_case{"{{range .book.Tags}}({{.}}){{end}}", "(maps)(sea)"},
+                    // Where .Name lies in a book must not be taken for its place in the others.
+                    syntax_case{"{{range .mixed}}{{.Name}} {{end}}",
+                                "Atlas Bo Chart Ace Pin Globe "},
                                 syntax_case{"{{range $i, $l := .list}}{{range $.nums}}{{if gt . "
                                 "1}}{{break}}{{end}}{{$l}}{{.}}{{end}}{{end}}",
                                 "a1b1c1"}));
@@ -150,7 +202,10 @@
                     syntax_case{"{{with .nested}}{{$.name}} {{.}}{{end}}",
                                 "Ann map[inner:map[x:deep]]"},
                     syntax_case{"{{$l := .list}}{{range $l}}{{$l = 1}}{{.}}{{end}}{{$l}}", "abc1"},
-                    syntax_case{"{{$p := .p}}{{$p.Name}}{{$p = $p.Tags}}{{$p}}", "Bob[x y]"}));
+                    syntax_case{"{{$p := .p}}{{$p.Name}}{{$p = $p.Tags}}{{$p}}", "Bob[x y]"},
+                    // The same with a kept field: the value read lies inside the record itself.
+                    syntax_case{"{{$b := .book}}{{$b.Name}}{{$b = $b.Tags}}{{$b}}",
+                                "Atlas[maps sea]"}));
 
 // The piped value becomes the last argument: "a" piped into printf "%s%s" "b" prints ba. Likewise
 // .n | eq 3 is eq 3 3, which is true, and not turns it into false.
@@ -235,6 +290,17 @@
   EXPECT_EQ(r.error, "t.tpl:2: person has no field Nope");
 }
 
+// A name that is neither kept nor computed fails the same way. The ranges read a field that the
+// first elements have, so the error must come from the first element without it and name its type.
+TEST(execution_errors, unknown_field_of_a_record_that_keeps_its_fields) {
+  EXPECT_EQ(render("{{.book.Nope}}", sample()).error, "t.tpl:1: book has no field Nope");
+  EXPECT_EQ(render("{{.card.Nope}}", sample()).error, "t.tpl:1: card has no field Nope");
+  EXPECT_EQ(render("{{range .mixed}}{{.Pages}}{{end}}", sample()).error,
+            "t.tpl:1: person has no field Pages");
+  EXPECT_EQ(render("{{range .mixed}}{{.Tags}}{{end}}", sample()).error,
+            "t.tpl:1: card has no field Tags");
+}
+
 TEST(execution_errors, field_of_a_non_container_and_bad_range) {
   EXPECT_EQ(render("{{.name.x}}", sample()).error, "t.tpl:1: can't read field x of text");
   EXPECT_EQ(render("{{range .name}}{{end}}", sample()).error,
@@ -267,5 +333,75 @@
   EXPECT_EQ(r.output, "2 7");
 }
 
+// Asks the record itself, without a template. Tags is null here and still counts as kept, so its
+// address must come back, while Pages is computed and has none.
+TEST(values, kept_fields_are_read_in_place) {
+  tmpl::value v = tmpl::make_record(book{"Atlas", nullptr, 320});
+  const book* b = v.as<book>();
+  ASSERT_NE(b, nullptr);
+  const tmpl::record* r = v.if_record();
+  EXPECT_EQ(r->object(), b);
+  EXPECT_EQ(r->field_ref("Name"), &b->name);
+  EXPECT_EQ(r->field_ref("Tags"), &b->tags);
+  EXPECT_EQ(r->field_ref("Pages"), nullptr);
+  EXPECT_EQ(r->field_ref("Nope"), nullptr);
+
+  tmpl::value out = "before";
+  EXPECT_TRUE(r->field("Tags", out));
+  EXPECT_TRUE(out.is_null());
+  EXPECT_TRUE(r->field("Pages", out));
+  ASSERT_NE(out.if_int(), nullptr);
+  EXPECT_EQ(*out.if_int(), 320);
+  EXPECT_FALSE(r->field("Nope", out));
+}
+
+// An offset learned from one book must lead to the same field in another. Fields that are computed,
+// or kept outside the members, have no offset.
+TEST(values, member_offset_holds_across_records_of_a_type) {
+  tmpl::value first = tmpl::make_record(book{"Atlas", tmpl::list{"maps"}, 320});
+  tmpl::value second = tmpl::make_record(book{"Chart", nullptr, 12});
+  for (const char* name : {"Name", "Tags"}) {
+    std::ptrdiff_t offset = first.if_record()->member_offset(name);
+    ASSERT_GE(offset, 0) << name;
+    const void* place = static_cast<const char*>(second.if_record()->object()) + offset;
+    EXPECT_EQ(place, second.if_record()->field_ref(name)) << name;
+  }
+  EXPECT_EQ(first.if_record()->member_offset("Pages"), -1);
+
+  tmpl::value c = tmpl::make_record(card{tmpl::map{{"Name", "Ace"}}});
+  EXPECT_NE(c.if_record()->field_ref("Name"), nullptr);
+  EXPECT_EQ(c.if_record()->member_offset("Name"), -1);
+  tmpl::value p = tmpl::make_record(person{"Bob", 42, {}});
+  EXPECT_EQ(p.if_record()->field_ref("Name"), nullptr);
+  EXPECT_EQ(p.if_record()->member_offset("Name"), -1);
+}
+
+// The entries point at the owner's own records, so the list alone must keep the owner alive.
+TEST(values, record_list_shares_the_records_of_its_owner) {
+  struct shelf {
+    std::vector<book> books;
+    std::vector<card> cards;
+  };
+  auto owner = std::make_shared<shelf>();
+  owner->books = {book{"Atlas", nullptr, 320}, book{"Chart", nullptr, 12}};
+  owner->cards = {card{tmpl::map{{"Name", "Ace"}}}};
+  tmpl::value all = tmpl::make_record_list(owner, owner->books, owner->cards);
+  const tmpl::list* entries = all.if_list();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].as<book>(), &owner->books[0]);
+  EXPECT_EQ((*entries)[1].as<book>(), &owner->books[1]);
+  EXPECT_EQ((*entries)[2].as<card>(), &owner->cards[0]);
+  EXPECT_EQ((*entries)[2].as<book>(), nullptr);
+
+  std::weak_ptr<shelf> alive = owner;
+  owner.reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(render("{{range .all}}{{.Name}} {{end}}", tmpl::map{{"all", all}}).output,
+            "Atlas Chart Ace ");
+  all = nullptr;
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace tmpl_test
